When the output is a regular file written to directly, such as /dev/stdout under a shell's `> file`, a failed write leaves part of an output in it, even though the file was empty before. The same happens when a time limit or Ctrl-C ends a program that asked for its write to be undoable from a signal. whole_output.h promises that an empty file written in place is empty again in these cases. Make that true for an empty regular file written to directly as well, so that nobody mistakes a truncated image for a finished one.

There are two ways here to write into a file that already exists at the target. `writeInPlace` opens the empty file itself, records its descriptor in `undoNote`, and calls `ftruncate` on it when the write or the sync fails. `writeDirectly` serves targets with a `direct` descriptor. It blocks SIGPIPE, calls the writer on the path, and on failure only decides between `kReaderGone` and `kCannotWrite`. Nothing in it takes back what the writer already put there.

For a pipe or a device that is right, because those bytes cannot be recalled. But a direct target can also be a regular file: output_target.h says `direct` covers a file reached through /proc, and /dev/stdout leads there. With the shell's `> file`, the target is an ordinary file that the shell has just emptied. The header promises that after a failure the output is as it was, and that an empty file written in place is empty again. For this target neither holds.

Take an empty file on a full disk, where the writer stores 4096 bytes of a 10000-byte image and then returns false with a reason. Today `writeDirectly` reports `kCannotWrite` with that reason, and the file keeps the 4096 bytes. With the change the result and the reason are the same, but the file has size 0 again, which is what `writeInPlace` already achieves for an empty file named in a folder.

The signal case has the same cause. `writeOutput` passes `rules.undoableFromSignal` to `writeInPlace` and `writeBeside` but not to `writeDirectly`, so a direct write never records anything for `abandonOutputWrite`. The converter and the snapshot program both install the termination handlers, so an interrupted run redirected to a file can leave a partial image. If SIGTERM arrives after 4096 bytes, those bytes stay today. Once the write is recorded as `kEmptyInPlace`, the handler can truncate the file through the existing mechanism, with no new kind of undo.

Truncating needs a descriptor open for writing. `target.direct` is an O_PATH descriptor, and `ftruncate` on one of those fails with EBADF. So I open the same path the writer receives, before the writer runs, and keep that descriptor until the write has ended. Opening it only after a failure would be simpler, but it would be useless to a signal handler, and the open could then fail just when it is needed, for instance if the process has run out of descriptors.

Which files qualify matters most. I only take back a write into a regular file whose size is 0 beforehand, because only then is emptying it the same as restoring it. If the file holds 300 bytes, the writer may fail before it has even opened it, and truncating would destroy content that was still intact. Such a file therefore gets no descriptor and no note, and whatever the writer leaves stays, as today.

I considered reusing `isEmptyFileToFill` for the check, but its other conditions answer a different question. They require the caller's ownership, a single link and no special mode bits, because it chooses between filling a file and replacing it by a rename. A direct target is never renamed over, and a file open on standard output may well have been unlinked or belong to someone else. Being regular and empty is enough here.

The order of the checks matters too. I look at the target with `statOutput` first and return early for anything that is not an empty regular file, so a FIFO is never opened by this step; opening one for writing could wait for a reader. After the open I compare device, inode and size again, as `writeInPlace` does, since `descriptorPath` may fall back to a name where /proc is not mounted. If the open fails, the function returns -1 and the writer still runs and gives its own reason, so no new error text appears at that point.

The open and the note belong between `holdSignals` and `releaseSignals` when the write is undoable, just as in `writeInPlace`. This all happens before the SIGPIPE mask is set, so each saved mask is restored on its own and the SIGPIPE handling stays untouched. Afterwards the direct path clears `undoPending` only if the write was undoable. A plain direct write never had a reason to touch that note, and it should not begin to.

Recording the descriptor and emptying the file again are now needed in two functions, so I give each a small helper and have `writeInPlace` use them. The message stays the same: if the truncation itself fails, the reason gains ", and it cannot be emptied: " and the system's text. On the direct path the emptying has to come before the failure is reported, so that this addition reaches the caller. `readerGone` returns false for anything but a FIFO, so a regular file always ends in `kCannotWrite` with `systemError` 0, as before.

I leave out an `fsync` on the direct path. The header promises a sync for a file written where it is in a folder, and for a temporary file, but says only that a file reached through /proc is written to directly. Adding one would slow successful runs and create a new way to fail. A successful direct write therefore returns true as it does now, with the extra descriptor closed and the content untouched.

A test can open an empty file, pass its /proc/self/fd path to `writeOutputWhole` with a writer that stores some bytes and returns false, and expect `kCannotWrite`, the writer's own reason and size 0. Calling `abandonOutputWrite` from inside an undoable writer should bring the size to 0 at once. A file that already held bytes, with a writer that fails without opening it, should keep them, and a successful write should keep its whole content. Pipes need a check that a departed reader still gives `kReaderGone`.

@@ -195,6 +195,19 @@
 bool isEmptyFileToFill(const struct stat &there) {
     return S_ISREG(there.st_mode) && there.st_size == 0 && there.st_nlink == 1 && there.st_uid == geteuid() &&
            (there.st_mode & 07000) == 0;
+}
+
+// Keeps note, for abandonOutputWrite, of the empty file open as `fd` that
+// is about to be filled where it is. Called with the signals held back.
+void noteInPlace(int fd) {
+    undoNote.inPlace = fd;
+    undoPending = kEmptyInPlace;
+}
+
+// Empties the file open as `fd` again once a write into it has failed;
+// *reason says so when that fails too.
+void emptyAgain(int fd, std::string *reason) {
+    if (ftruncate(fd, 0) != 0) *reason += std::string(", and it cannot be emptied: ") + std::strerror(errno);
 }
 
 enum class InPlace { kWritten, kFailed, kNotPossible };
@@ -214,10 +227,7 @@
         close(fd);
         fd = -1;
     }
-    if (fd >= 0 && undoable) {
-        undoNote.inPlace = fd;
-        undoPending = kEmptyInPlace;
-    }
+    if (fd >= 0 && undoable) noteInPlace(fd);
     releaseSignals(undoable, previous);
     if (fd < 0) return InPlace::kNotPossible;
     std::string reason;
@@ -228,7 +238,7 @@
         reason = std::strerror(errno);
         written = false;
     }
-    if (!written && ftruncate(fd, 0) != 0) reason += std::string(", and it cannot be emptied: ") + std::strerror(errno);
+    if (!written) emptyAgain(fd, &reason);
     undoPending = kNothingToUndo;
     close(fd);
     if (written) return InPlace::kWritten;
@@ -250,8 +260,35 @@
     return gone;
 }
 
-bool writeDirectly(const OutputTarget &target, const OutputWriter &write, OutputError *error) {
+// The empty regular file at a direct target (/dev/stdout under a shell's
+// "> file"), opened at `path` so that a write into it can be taken back,
+// and noted for abandonOutputWrite when `undoable`. -1 when there is no
+// such file: a pipe, a device, a file that holds something already, or one
+// that cannot be opened (the writer then gives the reason).
+int openEmptyDirect(const OutputTarget &target, const std::string &path, bool undoable) {
+    struct stat there;
+    if (statOutput(target, &there) != 0 || !S_ISREG(there.st_mode) || there.st_size != 0) return -1;
+    sigset_t previous;
+    holdSignals(undoable, &previous);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat now;
+    if (fd >= 0 &&
+        (fstat(fd, &now) != 0 || now.st_size != 0 || now.st_dev != there.st_dev || now.st_ino != there.st_ino)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd >= 0 && undoable) noteInPlace(fd);
+    releaseSignals(undoable, previous);
+    return fd;
+}
+
+// Writes to the pipe, device or open file itself. A regular file that was
+// empty is emptied again when the write fails. One that held something is
+// left as the writer leaves it: its old content cannot be brought back, and
+// may still be there when the writer failed early.
+bool writeDirectly(const OutputTarget &target, const OutputWriter &write, bool undoable, OutputError *error) {
     std::string path = descriptorPath(target.direct, pathBeside(target, target.name));
+    int emptyFile = openEmptyDirect(target, path, undoable);
     // Held back in this thread, SIGPIPE leaves the write failing with EPIPE;
     // one raised meanwhile is taken before it is let through again.
     sigset_t pipeSignal, previous;
@@ -266,6 +303,11 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
+    if (emptyFile >= 0) {
+        if (!written) emptyAgain(emptyFile, &reason);
+        if (undoable) undoPending = kNothingToUndo;
+        close(emptyFile);
+    }
     if (written) return true;
     if (readerGone(target, path))
         return fail(error, OutputFailure::kReaderGone, EPIPE, "the reader of the output went away");
@@ -284,7 +326,7 @@
 bool writeOutput(const OutputTarget &target, const OutputRules &rules, const OutputWriter &write, OutputError *error) {
     *error = OutputError();
     if (!followsRules(target, rules, error)) return false;
-    if (target.direct >= 0) return writeDirectly(target, write, error);
+    if (target.direct >= 0) return writeDirectly(target, write, rules.undoableFromSignal, error);
     struct stat there;
     if (!target.throughLink && statOutput(target, &there) == 0 && isEmptyFileToFill(there)) {
         InPlace outcome = writeInPlace(target, there, write, rules.undoableFromSignal, error);
